After the program closes a real serial port, the device keeps the HART line settings, including parity marking and the low speed. The next program to use that port can then read altered bytes or talk at the wrong rate. Closing the port should return a real device to the settings it had before we configured it. Pseudo-terminals should behave as they do today.

Configure reads the current termios into t, alters it and applies it to the device. Close only lifts the exclusive mode with TIOCNXCL and closes the descriptor. The values read at the start are overwritten in t, so by closing time nobody knows what the device looked like before. On Linux a serial driver normally keeps its termios after the last close, so our settings become the starting point for whoever opens the port next. A program that sets every field itself is unaffected, but one that sets only the speed inherits the rest. Parity marking is the worst part of that, because with PARMRK active a received 0xFF can arrive doubled.

The fix is to keep a copy of the termios that Configure reads, before any field is touched, and apply it in Close while the descriptor is still open and exclusive. Restoring before TIOCNXCL means that no other ordinary program can open the port and have its settings overwritten by ours. Writing fixed defaults instead would need no copy, but it would only replace one imposed configuration with another. I store the copy in a std::optional, so a device that is opened and never configured, as a probe does, is closed without any settings call.

Take a port found at 115200 8N1. The port contract is 1200 baud with odd parity, so today it is still at 1200 8O1 with marking on after Close. With the copy, Close asks the driver for 115200 8N1 again. If Configure runs twice on one open device, the second tcgetattr returns our own settings, so only the first copy may count; the check on found_ ensures that. Close clears the copy after using it, so settings from one device cannot reach the next.

Pseudo-terminals are left out on purpose. Their usual settings include echo and line editing, and bringing those back while the far end is still talking could send its own bytes back to it. The pty_ flag already marks these devices, so Configure simply takes no copy for them. I use TCSANOW because waiting for output to drain could hang the close on a stalled line. The port holds RTS for the whole transmission of each write, so there should probably be nothing queued by then. If the adapter has been unplugged, tcsetattr fails; I ignore that result, and the descriptor is closed as before.

A pseudo-terminal test cannot exercise the restore itself. It can pin down the exclusion: hold a separate slave descriptor, configure and close the line, then check that the terminal is still raw. The restore needs a check on a real port, comparing the termios before opening and after closing. That check should include a port left with CRTSCTS on, because some drivers may move RTS briefly when flow control returns.

@@ -74,6 +74,9 @@
 
     void Close() override {
         if (fd_ >= 0) {
+            // While the device is still ours alone, so that the settings of
+            // a program that opens it next are not overwritten.
+            RestoreSettings();
             (void)ioctl(fd_, TIOCNXCL);
             ::close(fd_);
         }
@@ -91,6 +94,11 @@
         if (fd_ < 0) return false;
         termios t{};
         if (tcgetattr(fd_, &t) != 0) return false;
+        // Kept for Close: the settings before our first change, not our own
+        // as a second Configure would read them.  A pseudo-terminal is left
+        // raw: its echo, switched on again, would send the far end's bytes
+        // back to it.
+        if (!pty_ && !found_) found_ = t;
         // Raw bytes in and out.  Parity is checked on input; a damaged byte
         // is marked (PARMRK) so that ReadAvailable can replace it.
         t.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
@@ -204,10 +212,22 @@
         (void)ioctl(fd_, high ? TIOCMBIS : TIOCMBIC, &bit);
     }
 
+    // Gives the device back as Configure found it; nothing to do when it was
+    // never configured.
+    void RestoreSettings() {
+        if (!found_) return;
+        // At once: waiting for queued output could hang the close on a
+        // stalled line.  A device that is gone refuses, which is no matter.
+        (void)tcsetattr(fd_, TCSANOW, &*found_);
+        found_.reset();
+    }
+
     int fd_ = -1;
     int wake_ = -1;
     int openError_ = 0;
     bool pty_ = false;
+    // The settings of a real device before Configure changed them.
+    std::optional<termios> found_;
     std::string path_;
     serial_detail::ParityMarkDecoder decoder_;
 };
